The lite-mode hint draws its title, its sentence and the button label at fixed pixel sizes in boxes of fixed measure. With an application font that runs wide, the words can outgrow their boxes and get cut off, and the label can touch or overrun the edges of the button.

The hint should stay readable with such a font. Text that is too large for its place should be drawn smaller, down to a legible limit, and a single line that is still too wide should end in an ellipsis. The button should widen for its label, but stay inside the hint's margin. A font that already fits comfortably should give today's picture.

The title is set to 19 pixels and the body to 13, and both go straight to `drawText` with a rectangle. A pixel size fixes the nominal height of a font, but not how wide its letters are. The family comes from `painter.font()`, so it is probably whatever the application or the platform supplies. The code therefore relies on the words fitting and never measures them.

When they do not fit, `drawText` clips, because none of the three calls passes `Qt::TextDontClip`. The title loses its right end. The body box is 40 pixels high and wraps by words, so a font that needs a third line can lose part of the sentence. The button is 168 pixels wide whatever its label measures, so a wide bold face first uses up the space beside the label and is then cut at both ends, since the label is centred.

I want one helper that measures the text with the same rectangle and flags that it then draws with. `DrawFittedText` starts from the requested font and lowers the pixel size by one until the text fits or reaches `kSmallestText`, which is 9. Measuring through `QFontMetricsF` with the painter's device is better than estimating from the character count, because it also accounts for where the words wrap. It also does not depend on the painter's current pen.

Passing `Qt::TextDontClip` would be the shortest answer, but it only moves the problem. The title would run on towards the corner kept for the close sign, and a long body would run down towards the button. Choosing smaller fixed sizes would alter the picture for fonts that are fine today and would still guarantee nothing for a wider one. Shrinking on demand leaves the good case alone.

Width and height need different treatment. For the wrapped body both matter, since extra lines show up as height, while a single word that is too long shows up as width. For the title and the label I compare the width alone. The measured line height includes the font's ascent and descent, so a font with generous vertical metrics can exceed the title's 26-pixel box by a pixel although its letters are whole. Shrinking the title for that would change a picture that has nothing wrong with it.

The button can do better than shrink, because there is free width to its right. I measure the label at 13 pixels bold, add 10 pixels of padding on each side, keep 168 as the usual minimum, and cap the result at `room`, the width between the text's left edge and the right margin. Only when the cap takes effect does the label have to get smaller. I round the measured width up with `qCeil`, so that taking the padding off again cannot leave the inner box a fraction too narrow and cause a needless step down in size.

Take a hint 404 pixels wide, where `room` is 280, and suppose the label measures 190 pixels. Today the button stays at 168 and the label loses 11 pixels on each side. With the new width the button is 210 pixels wide, the inner box is exactly 190, and the label keeps its 13 pixels. If the label measures 120 instead, 120 plus 20 is below 168, so the button keeps its width. The inner box has the same centre as the button, so the label also keeps its place.

For the body, suppose a font needs three lines of 17 pixels at size 13. That makes 51 pixels against a box of 40, so the third line is cut today. The helper tries 12, then 11, and stops as soon as the lines measure 40 or less, either because they are lower or because the sentence now wraps into two. At 9 pixels it stops in any case. A title or label that is still too wide there ends in an ellipsis, which at least shows that words are missing. The body has no such fallback, but at that size two or three lines should normally fit.

The body font itself must stay at 13, because the button's font is copied from it. The helper takes the font by value, so shrinking the sentence does not shrink the label as well. On a very narrow hint, `room` can fall below 168. The cap then makes the button narrower than its usual width, which keeps it within the margin.

`LiteModeHintPicture` keeps its signature, and the panel passes its own size and pixel ratio as before. The existing widget test compares the shown picture with a second call for the same size and ratio, and the result still depends only on those inputs and the application font, so the comparison should hold. A new test could set a much wider application font and check that the pixels to the right of the margin, beside the button, keep the background colour. Another could compare an ordinary font's picture with a stored reference, though that depends on the fonts installed on the test machine.

@@ -1,15 +1,18 @@
 /*
  * Draws the hint's two pictures with QPainter rather than loading image files. Canvas makes a
  * pixmap filled with the background at the screen's pixel ratio. DrawBookIcon paints the
- * book-and-bolt sign into a box, and LiteModeHintPicture lays that sign, a title, a body text and
+ * book-and-bolt sign into a box, and DrawFittedText paints a text into one, in smaller letters
+ * where the font runs too wide for it. LiteModeHintPicture lays the sign, a title, a body text and
  * a painted button onto the panel's full size. LiteModeHintClosePicture draws the cross for the
  * close button on the same background. All drawing is in logical pixels, so each picture stays
  * sharp at any ratio.
  */
 #include "app/reading/lite/LiteModeHintPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace quillby {
 
@@ -30,6 +33,32 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(kBackground);
     return pixmap;
+}
+
+// The pixel size below which the hint's text is not shrunk any further.
+constexpr int kSmallestText = 9;
+
+// Draws text in the painter's pen at the font's own pixel size if it fits into box, and otherwise
+// at the first smaller size that does, down to kSmallestText. A single line that is too wide even
+// then ends in an ellipsis.
+void DrawFittedText(QPainter& painter, const QRectF& box, int flags, QFont font, const QString& text)
+{
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    // The height counts for wrapped text only. A single line may have a font whose ascent and
+    // descent overrun the box a little while its letters are still whole.
+    const auto fits = [&]() {
+        const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(box, flags, text);
+        return needed.width() <= box.width() && (!wraps || needed.height() <= box.height());
+    };
+    while (font.pixelSize() > kSmallestText && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    QString shown = text;
+    if (!wraps && !fits()) {
+        shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags, shown);
 }
 
 // An open book with a lightning bolt over its spine: a lighter, faster reader.
@@ -100,30 +129,35 @@
     QFont title = painter.font();
     title.setPixelSize(19);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(kText);
-    painter.drawText(QRectF(left, 14, right - left, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Try Lite Mode"));
+    DrawFittedText(painter, QRectF(left, 14, right - left, 26), Qt::AlignLeft | Qt::AlignVCenter, title,
+                   QStringLiteral("Try Lite Mode"));
 
     QFont body = painter.font();
     body.setPixelSize(13);
     body.setBold(false);
-    painter.setFont(body);
+    // The width from the text's left edge to the right margin: 280 for width 404.
+    const qreal room = size.width() - margin - left;
     painter.setPen(kSoftText);
-    painter.drawText(QRectF(left, 42, size.width() - margin - left, 40), Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("Pages slow to show? The lite reader opens this book in a lighter window."));
+    DrawFittedText(painter, QRectF(left, 42, room, 40), Qt::AlignLeft | Qt::TextWordWrap, body,
+                   QStringLiteral("Pages slow to show? The lite reader opens this book in a lighter window."));
 
-    // For height 141 the button spans y 95 to 125. It is only painted; the whole picture takes the
-    // click.
-    const QRectF button(left, size.height() - 46, 168, 30);
+    const QString label = QStringLiteral("Switch to Lite Mode");
+    QFont action = body;
+    action.setBold(true);
+    // Rounded up, so that the button less its padding is never a fraction narrower than the label.
+    const int labelWidth =
+        qCeil(QFontMetricsF(action, painter.device()).boundingRect(QRectF(), Qt::AlignCenter, label).width());
+    const qreal padding = 10;
+    // For height 141 the button spans y 95 to 125. It is 168 wide, or wider if the label needs it,
+    // but never wider than the room. It is only painted; the whole picture takes the click.
+    const qreal buttonWidth = qMin(qMax<qreal>(168, labelWidth + 2 * padding), room);
+    const QRectF button(left, size.height() - 46, buttonWidth, 30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     painter.drawRoundedRect(button, 6, 6);
-    QFont action = body;
-    action.setBold(true);
-    painter.setFont(action);
     painter.setPen(kBackground);
-    painter.drawText(button, Qt::AlignCenter, QStringLiteral("Switch to Lite Mode"));
+    DrawFittedText(painter, button.adjusted(padding, 0, -padding, 0), Qt::AlignCenter, action, label);
     return pixmap;
 }
 
